The response record tests accept an outbox or catalog answer without looking at what was read. Check that synced ids arrive intact, that a null failed list stays distinct from an empty one, and that the largest product count keeps its value, since acceptance alone hides wrong data.

The outbox and catalog acceptance cases compare outcome with "ok". That string shows only that the reader did not refuse the text, because outcome drops the record. A reader that accepted the answer but stored a wrong count, or turned a null list into an empty one, would still satisfy these cases. This matters most for the case with 18446744073709551615: its comment is about how the count is carried, yet nothing compares the count.

I read these answers directly and look at their members, as the file already does for a refresh answer whose token is null. Making outcome return field values would not fit well, since it serves every response type and its refusal cases need only the message. The catalog case can become a direct read without losing its acceptance check, because ASSERT_TRUE on the result still demands success. The existing outbox cases stay as they are, and the value checks follow them.

For the outbox, the answer {"syncedEventIds":[7,3],"failedEventIds":null} and the same answer with [] both come out of outcome as "ok", so the two are indistinguishable there. Read directly, the first must give the ids 7 and 3 in that order and no failed list, while the second must give a failed list that exists and is empty. The member is an optional vector, so the record can hold this difference. Testing the optional before calling empty() keeps a regression from dereferencing a missing value.

For the catalog, the answer with totalCategories 1 and totalProducts 18446744073709551615 yields only "ok" today. The new checks expect exactly 1 and 18446744073709551615, which also catches the two counts being swapped, as both members are std::uint64_t. A count clamped to the signed maximum would be accepted today and would fail the comparison. The same text has no skipped key, so I also expect an empty skipped list, which is the default for that member. The program itself needs no change, because its record definitions already promise these results.

@@ -221,15 +221,28 @@
     // The failed ids may be absent or null, but the synced ids must be an array.
     EXPECT_EQ(outcome(outbox, R"({"syncedEventIds":[]})"), "ok");
     EXPECT_EQ(outcome(outbox, R"({"syncedEventIds":[1],"failedEventIds":null})"), "ok");
+    // Read directly, because outcome cannot show that null gives no list while [] gives an empty
+    // one.
+    const auto null_failed =
+        read_outbox_batch_response(R"({"syncedEventIds":[7,3],"failedEventIds":null})");
+    ASSERT_TRUE(null_failed);
+    EXPECT_EQ(null_failed->synced_event_ids, (std::vector<std::int64_t>{7, 3}));
+    EXPECT_FALSE(null_failed->failed_event_ids);
+    const auto empty_failed =
+        read_outbox_batch_response(R"({"syncedEventIds":[7,3],"failedEventIds":[]})");
+    ASSERT_TRUE(empty_failed);
+    ASSERT_TRUE(empty_failed->failed_event_ids);
+    EXPECT_TRUE(empty_failed->failed_event_ids->empty());
     EXPECT_EQ(outcome(outbox, R"({"syncedEventIds":null})"),
               "! invalid type: null, expected a sequence");
     // 18446744073709551615 is the largest u64, so the product count must not pass through a signed
     // type.
-    EXPECT_EQ(
-        outcome(
-            catalog,
-            R"({"versionHash":"h","totalCategories":1,"totalProducts":18446744073709551615,"syncedAt":"s"})"),
-        "ok");
+    const auto largest = read_catalog_response(
+        R"({"versionHash":"h","totalCategories":1,"totalProducts":18446744073709551615,"syncedAt":"s"})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->total_categories, 1u);
+    EXPECT_EQ(largest->total_products, 18446744073709551615u);
+    EXPECT_TRUE(largest->skipped.empty());
     // Four values are enough although skipped is a fifth field: it may be left out at the end,
     // unlike the order's last value.
     EXPECT_EQ(outcome(catalog, R"(["h",1,2,"s"])"), "ok");
